Messages on standard error come out badly when their text carries line ends of its own. A message that ends in a line feed is followed by an empty "tarvolk: " line, and each line that ends in CR-LF shows a stray \x0D. Error texts taken from the system can look like that, and the debris hides the real reason. Print such messages as just their lines, and keep escaping any other control byte. The notes that a command prints as a list should also be handed to standard error as one text, in their order, so that output from commands running side by side is less likely to split them.

Note splits a message at each '\n', passes every piece through PrintableName, puts "tarvolk: " in front and prints the result with one PrintText call. The split treats '\n' as a separator and not as a line end. The loop runs while start <= message.size(), so a message whose last byte is a line feed gets one more pass with start equal to the size. That pass produces an empty piece, and the user sees a bare "tarvolk: " line.

The second flaw is in what counts as a line end. Only '\n' is searched for, so in a CR-LF text the carriage return stays at the end of the piece. PrintableName shows control bytes as \xNN, which is right for a file name, but here it turns half of a line end into visible text. Both forms probably reach Note through error strings that come from the operating system, such as the reason why a library does not load. I have not checked which callers pass them, but the function accepts any string, so it should cope with them.

Take the message "cannot load\r\n". The present loop first finds the line feed at index 12 and prints "tarvolk: cannot load\x0D". It then sets start to 13, which is the size, and prints "tarvolk: " with nothing after it. With the new code the closing CR-LF is removed first, and the output is the single line "tarvolk: cannot load". For "first\r\nsecond" the present output is "tarvolk: first\x0D" and then "tarvolk: second"; the new output has the same two lines without the \x0D.

I could trim the strings where they are made, but then every place that passes on a system text has to remember to do it. Note already owns the splitting and the prefix, so the rule for line ends belongs with them. I also don't want to drop every '\r' from the message. A carriage return inside a name is exactly what the existing comment wants shown escaped, so I only drop one that stands directly before a line feed. A '\r' in the middle of a line, or at the very end of a message with no line feed after it, still appears as \x0D.

The work splits into three small helpers in an unnamed namespace. WithoutClosingLineEnds strips the line ends at the end of the message, TakeLine takes one line off the front, and AppendMessage adds the prefixed and escaped lines to a text. The stripping comes first, and this makes the loop in AppendMessage simple: what remains never ends in '\n', so after TakeLine consumes a line feed there is always something left to print. When no line feed is found, the remainder becomes empty and the loop stops.

The empty message needs care. Today it prints one "tarvolk: " line, and I keep that by using a do-while loop, which always prints at least one line. A message of only "\n" is reduced to the empty message, so it prints one such line where it prints two today. Blank lines between two lines of text are part of the message and stay: "a\n\nb" is three lines before and after.

NoteAll currently calls Note per message, so a list of three notes makes three separate PrintText calls. If several commands run at once with a shared standard error, another command's output can fall between them. With AppendMessage available, NoteAll can build the text of the whole list and pass it on in one call. This does not promise an atomic write, since PrintText and the system decide that, but it removes the gaps that this function creates. An empty list prints nothing today, so I skip the call when the text is empty.

The signatures of Note and NoteAll stay as they are, and the subcommands that call them need no change. The comment about escaping a user's name moves to AppendMessage, because that is where the escaping now happens. The comment on Note keeps the sentence about the Windows console. std::min goes away with the old loop, and since I find no other need for the algorithm header here, string_view takes its place among the includes.

A test should capture standard error and compare it exactly. It should cover "x", "x\n", "x\r\n" and "x\r\n\r\n", which all give one line, then "a\r\nb" and "a\n\nb" for the inner lines, and the empty message. One more case, "a\rb", should still show \x0D, so that nobody later widens the rule to every carriage return. For NoteAll, a list of two messages should give the same bytes as two calls to Note, and an empty list should give none.

@@ -1,13 +1,55 @@
 #include "tools/tarvolk/cli/Command.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/tarvolk/cli/ParamFlags.h"
 #include "tools/tarvolk/files/CommandText.h"
 #include "tools/tarvolk/files/PrintableName.h"
 
 namespace tarvolk {
+
+namespace {
+
+// message without the line ends that close it, "\n" or "\r\n": they start no
+// further line.
+std::string_view WithoutClosingLineEnds(std::string_view message)
+{
+    while (message.ends_with('\n')) {
+        message.remove_suffix(message.ends_with("\r\n") ? 2 : 1);
+    }
+    return message;
+}
+
+// Takes the first line off rest and returns it without its line end. A
+// carriage return belongs to the line end only right before a line feed.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(feed + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Appends message to text as it is printed, "tarvolk: " before each line. A
+// name in a message is the user's: its control bytes are shown escaped, a
+// line at a time, so that no name moves the cursor or rewrites the terminal.
+void AppendMessage(std::string_view message, std::string& text)
+{
+    std::string_view rest = WithoutClosingLineEnds(message);
+    do { // an empty message is one empty line
+        text += "tarvolk: " + PrintableName(TakeLine(rest)) + "\n";
+    } while (!rest.empty());
+}
+
+} // namespace
 
 std::string Counted(std::size_t count, const char* one, const char* many)
 {
@@ -20,24 +62,22 @@
     return code;
 }
 
-// UTF-8 bytes, or the characters themselves in a Windows console. A name
-// in a message is the user's: its control bytes are shown escaped, a line
-// at a time, so that no name moves the cursor or rewrites the terminal.
+// UTF-8 bytes, or the characters themselves in a Windows console.
 void Note(const std::string& message)
 {
     std::string text;
-    for (std::size_t start = 0; start <= message.size();) {
-        const std::size_t end = std::min(message.find('\n', start), message.size());
-        text += "tarvolk: " + PrintableName(std::string_view(message).substr(start, end - start)) + "\n";
-        start = end + 1;
-    }
+    AppendMessage(message, text);
     PrintText(stderr, text);
 }
 
 void NoteAll(const std::vector<std::string>& messages)
 {
+    std::string text; // the whole list, printed at once to keep it together
     for (const std::string& message : messages) {
-        Note(message);
+        AppendMessage(message, text);
+    }
+    if (!text.empty()) {
+        PrintText(stderr, text);
     }
 }
 
